The consent form's scrolled text is hard to adjust safely. The 20-unit space around the text is typed separately where the text is placed, where the scrolled content is measured and where the text box height is worked out, and a comment asks the reader to keep two of them equal. The parts of the scrolling box are also built inline in the middle of `BuildPrivacyUi`. State that spacing once, and give the scrolling text box a place of its own, apart from the form's layout. The screen must look and behave exactly as it does today, including its object names.

The consent form's text sits in a scrolling box, and the knowledge of how that box works is split between `ScrollHint` and `BuildPrivacyUi`. `ScrollHint` sizes the content to `text->PreferredHeight() + kPadding * 2`, with a private `kPadding` of 20. `BuildPrivacyUi` places the text at `{-10, -20}` inside the content, and it computes the viewport height as `std::floor(20 + 15 * lineHeight)`. All three values of 20 mean the same gap, but nothing in the code connects them.

The only safeguard is the comment on `kPadding`, which says that it equals the offset in `BuildPrivacyUi` and that both have to change together. That comment doesn't mention the third use in `viewHeight`. There is even a fourth, hidden use: the provisional content height of 1500 is the text rectangle's 1460 plus twice 20.

A concrete case shows the risk. Suppose the text measures 1800 units. The content becomes 1840 high, the text starts 20 below its top, and 20 units remain below the last line. If someone raises only `kPadding` to 30, the content becomes 1860 while the text still starts at 20, so 40 units remain below it. The result compiles and merely looks lopsided, which is easy to miss.

So the gap becomes one constant, `kTextPadding`, next to `kBodySize` and `kBodySpacing`, since those already feed the same box height. I could instead make `ScrollHint::kPadding` public and refer to it from outside. However, the gap is a layout measure used by the builder as much as by the behaviour, and the top of the file is where a maintainer already looks for such measures.

The second problem is the length of the inline construction. Between choosing `viewTop` and placing the arrow strip, `BuildPrivacyUi` creates the viewport, the content, the text, the `ScrollArea`, the bar and the thumb, each with its own anchors and pivots. These details concern how a scrolling text works in general, not where things stand on the consent card. I move them into a helper, `AddScrolledText`, which takes a name prefix, the card, a position, a size and the text. The form keeps only its own decisions, namely the line count, the top edge and the width of 840.

The helper has to hand something back, because the arrow strip is made later and `ScrollHint` needs it. I could pass the strip in, but then it would have to be created before the viewport, which would change the order of the card's children and so the drawing order. I could also return a small struct of the scroll area, label and thumb, but the form would then still assemble `ScrollHint` itself. Returning the `ScrollHint` and giving it a `SetMore` method keeps the order of the children and leaves the form one short line to write.

With `SetMore`, the constructor no longer takes the arrow. This is safe because the comment on the constructor already says that the thumb and the arrow may be missing, and `more_` is a `Ref` that reads as none by default. The hint now exists before the strip does, but both are made within the same builder call, so the first `OnFrame` should already find the strip in place. On the viewport itself the components keep their order of `Image`, `ScrollArea` and `ScrollHint`.

The geometry must come out identical, so I check the numbers. `lineHeight` is 1.17 * 46 * 1.1, about 59.2. Fifteen lines take about 888, and with the gap of 20 the floor gives 908, both now and afterwards. The viewport's centre is at 565 - 454 = 111 in both cases, because the form still computes the position and size and only passes them on.

Inside the helper, the text width becomes `size.x - 80`. For the consent form that is 840 - 80 = 760, the width written there today. The content's provisional height becomes `textHeight + kTextPadding * 2`, which is 1460 + 40 = 1500, again the present value. The text's offset becomes `{-10, -kTextPadding}`, which is `{-10, -20}`. The bar and the thumb keep their literal sizes, as those describe the bar itself and depend on neither the text nor the card.

The comment about horizontal clearance needs rewording, since it gives positions from the centre of an 840-wide box. Measured from the viewport's right edge, the text ends 50 units before it: half of 840 is 420, and 420 - 370 is 50. The bar begins 22 units before that edge, because 420 - 398 is 22. Stated this way, the comment holds for whatever width the helper is given.

Object names matter because tests or other code may look rectangles up by name. The helper builds them from the prefix, so `"ConsentForm"` yields `"ConsentForm Scroll"`, `"ConsentForm Scroll Content"`, `"ConsentForm Text"`, `"ConsentForm Scroll Bar"` and `"ConsentForm Scroll Thumb"`, exactly the present strings. `AddChoiceRow` composes its children's names from a prefix too, so this follows a pattern that is already in the file. The strip keeps its own name, `"ConsentForm More"`, since the form still creates it.

A single constant does not make every value of the gap fit the form. The strip is placed at `viewTop - viewHeight - 37`, so a larger gap pushes it down. Today its centre is at 565 - 908 - 37 = -380 and its lower edge at -408, while the accept button's top is at -415. With a gap of 30 the box would be 918 high and the strip would end at -418, three units into the button. The neighbours would therefore still need moving, as after any change of size on this form. What goes away is the chance of the text and its content disagreeing about the gap.

Outside this code nothing should need to change. The program registers the template through `RegisterPrivacyUiTemplate`, and its signature and the template path stay as they are. `ScrollHint` and the new helper live in the unnamed namespace, so the new constructor shape cannot affect another file.

A test should pin down the result rather than the helper. After instantiating the template and showing the consent form, `"ConsentForm Scroll"` should be 840 by 908, and `"ConsentForm Text"` should be 760 wide with an anchored position of `{-10, -20}`. After a frame, the content's height should equal the label's `PreferredHeight()` plus 40. The strip should be active while the text is at the top with more below, and inactive once the normalized position is set to 0. That last check also covers `SetMore`, because without the call the strip would stay visible at the end of the text.

@@ -29,6 +29,9 @@
 // `BuildPrivacyUi`.
 constexpr float kBodySize = 46;
 constexpr float kBodySpacing = 1.1f;
+// The gap above and below a scrolled text. It places the text in its content, goes into the
+// content's height and counts towards the height of the consent form's text box.
+constexpr float kTextPadding = 20;
 
 // The bold tags work because `AddBody` turns rich text on. The last paragraph quotes the label of
 // the button made by `AddPrivacySettingsButton`, so the two have to change together.
@@ -81,8 +84,10 @@
 public:
     // The parts are kept as `Ref`s and fetched again on each frame. The thumb and the arrow may be
     // missing, but without the area, its content or the text nothing is updated.
-    ScrollHint(ScrollArea* area, TextLabel* text, RectTransform* thumb, SceneObject* more)
-        : area_(area), text_(text), thumb_(thumb), more_(more) {}
+    ScrollHint(ScrollArea* area, TextLabel* text, RectTransform* thumb) : area_(area), text_(text), thumb_(thumb) {}
+
+    // The object to show while more text lies below the view, and to hide otherwise.
+    void SetMore(SceneObject* more) { more_ = more; }
 
 protected:
     void OnFrame() override {
@@ -98,7 +103,7 @@
         if (pixels != measuredAt_) {
             measuredAt_ = pixels;
             // Padding counts twice, above and below the text.
-            const float height = text->PreferredHeight() + kPadding * 2;
+            const float height = text->PreferredHeight() + kTextPadding * 2;
             if (content->SizeDelta().y != height) content->SetSizeDelta({content->SizeDelta().x, height});
         }
         const float viewHeight = viewport->Size().y;
@@ -125,9 +130,6 @@
     }
 
 private:
-    // Equals the 20 units by which `BuildPrivacyUi` drops the consent text below the content's
-    // top; change both together.
-    static constexpr float kPadding = 20;
     Ref<ScrollArea> area_;
     Ref<TextLabel> text_;
     Ref<RectTransform> thumb_;
@@ -151,6 +153,45 @@
     return AddSwitch(name + " Switch", row, {320, 60});
 }
 
+// Makes a box on a card with a text that scrolls inside it, and a scroll bar along its right edge.
+// The returned hint keeps the content and the thumb in step with the text; a caller that wants an
+// arrow for the text below the view hands it over with `SetMore`.
+ScrollHint* AddScrolledText(const std::string& name, RectTransform* card, Vec2 position, Vec2 size,
+                            const std::string& text) {
+    RectTransform* viewport = Place(name + " Scroll", card, position, size);
+    viewport->Owner().AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.6f));
+    RectTransform* content = RectTransform::Create(name + " Scroll Content", viewport);
+    // Anchored along the viewport's top edge with the pivot there too, so the content is as wide
+    // as the viewport and grows downwards when its height changes.
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetAnchoredPosition({0, 0});
+    // A provisional height, replaced by the measured one when `ScrollHint` first runs.
+    const float textHeight = 1460;
+    content->SetSizeDelta({0, textHeight + kTextPadding * 2});
+    // Shifted left and narrower than the viewport: the text ends 50 before the viewport's right
+    // edge and the scroll bar begins 22 before it.
+    RectTransform* body = Place(name + " Text", content, {-10, -kTextPadding}, {size.x - 80, textHeight}, {0.5f, 1});
+    body->SetPivot({0.5f, 1});
+    TextLabel* label = AddBody(*body, text, kBodySize, TextAlignment::UpperLeft);
+    ScrollArea* scroll = viewport->Owner().AddComponent<ScrollArea>();
+    scroll->SetContent(content);
+    RectTransform* bar = Place(name + " Scroll Bar", viewport, {-16, 0}, {12, 0}, {1, 0.5f});
+    // Stretched over the viewport's height in place of the point anchor given above; the size of
+    // -24 then leaves 12 free at each end.
+    bar->SetAnchors({1, 0}, {1, 1});
+    bar->SetSizeDelta({12, -24});
+    AddPanel(*bar, Color::Hex(0xe6dfd0), 6, pal::Ink, 0)->SetRaycastTarget(false);
+    RectTransform* thumb = Place(name + " Scroll Thumb", bar, {0, 0}, {12, 200}, {0.5f, 1});
+    // The pivot is at the top because `ScrollHint` places the thumb by its distance from the
+    // track's top. The height of 200 is provisional.
+    thumb->SetPivot({0.5f, 1});
+    AddPanel(*thumb, Color::Hex(0x8a8fa6), 6, pal::Ink, 0)->SetRaycastTarget(false);
+    // Sits on the viewport and not on the arrow's object, which it switches off and has to switch
+    // on again.
+    return viewport->Owner().AddComponent<ScrollHint>(scroll, label, thumb);
+}
+
 // Creates the manager first because the button handlers capture its pointer. They hang below the
 // same root as the manager, so both belong to one object tree.
 void BuildPrivacyUi(SceneObject& root) {
@@ -181,40 +222,14 @@
     consent->SetAnchoredPosition({0, -90});
     // The text box shows a whole number of lines at rest: none is cut through the middle.
     const float lineHeight = 1.17f * kBodySize * kBodySpacing;
-    // The 20 is the gap above the first line. A line is 1.17 * 46 * 1.1 = 59.2 high, so fifteen
-    // lines and the gap give 908.
-    const float viewHeight = std::floor(20 + 15 * lineHeight);
+    // The padding is the gap above the first line. A line is 1.17 * 46 * 1.1 = 59.2 high, so
+    // fifteen lines and the gap of 20 give 908.
+    const float viewHeight = std::floor(kTextPadding + 15 * lineHeight);
     // Measured up from the card's centre. The card's top is at 730 and its title box ends at 580,
     // which leaves 15 above the text box.
     const float viewTop = 565;
-    RectTransform* viewport = Place("ConsentForm Scroll", consent, {0, viewTop - viewHeight * 0.5f}, {840, viewHeight});
-    viewport->Owner().AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.6f));
-    RectTransform* content = RectTransform::Create("ConsentForm Scroll Content", viewport);
-    // Anchored along the viewport's top edge with the pivot there too, so the content is as wide
-    // as the viewport and grows downwards when its height changes.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
-    // A provisional height, replaced by the measured one when `ScrollHint` first runs.
-    content->SetSizeDelta({0, 1500});
-    // Shifted left and narrower than the viewport: the text ends at 370 from the centre and the
-    // scroll bar begins at 398.
-    RectTransform* consentBody = Place("ConsentForm Text", content, {-10, -20}, {760, 1460}, {0.5f, 1.0f});
-    consentBody->SetPivot({0.5f, 1});
-    TextLabel* consentText = AddBody(*consentBody, kConsentText, kBodySize, TextAlignment::UpperLeft);
-    ScrollArea* scroll = viewport->Owner().AddComponent<ScrollArea>();
-    scroll->SetContent(content);
-    RectTransform* bar = Place("ConsentForm Scroll Bar", viewport, {-16, 0}, {12, 0}, {1, 0.5f});
-    // Stretched over the viewport's height in place of the point anchor given above; the size of
-    // -24 then leaves 12 free at each end.
-    bar->SetAnchors({1, 0}, {1, 1});
-    bar->SetSizeDelta({12, -24});
-    AddPanel(*bar, Color::Hex(0xe6dfd0), 6, pal::Ink, 0)->SetRaycastTarget(false);
-    RectTransform* thumb = Place("ConsentForm Scroll Thumb", bar, {0, 0}, {12, 200}, {0.5f, 1});
-    // The pivot is at the top because `ScrollHint` places the thumb by its distance from the
-    // track's top. The height of 200 is provisional.
-    thumb->SetPivot({0.5f, 1});
-    AddPanel(*thumb, Color::Hex(0x8a8fa6), 6, pal::Ink, 0)->SetRaycastTarget(false);
+    ScrollHint* hint = AddScrolledText("ConsentForm", consent, {0, viewTop - viewHeight * 0.5f}, {840, viewHeight},
+                                       kConsentText);
     // Under the text while more of it lies below.
     RectTransform* more = Place("ConsentForm More", consent, {0, viewTop - viewHeight - 37}, {600, 56});
     RectTransform* arrow = Place("ConsentForm More Arrow", more, {-200, 0}, {34, 40});
@@ -232,9 +247,7 @@
     // room for no second line.
     moreLabel->SetWrapping(false);
     moreLabel->SetShrinksToFit(true);
-    // Sits on the viewport and not on the arrow's object, which it switches off and has to switch
-    // on again.
-    viewport->Owner().AddComponent<ScrollHint>(scroll, consentText, thumb, &more->Owner());
+    hint->SetMore(&more->Owner());
     AddButton("AcceptButton", consent, {0, -485}, {760, 140}, "ACCEPT ALL", primary, ui, [ui] { ui->AcceptInitialConsent(); });
     // Reaches from -572 to -692: 17 below the accept button and 38 above the card's lower edge.
     AddButton("ChooseButton", consent, {0, -632}, {760, 120}, "LET ME CHOOSE", secondary, ui, [ui] { ui->OnOpenSettings(); });
